Deleting a box by hand (click it, wait for the selection, press Delete, wait until it is gone) is written out twice in these window tests: once for an instance box that Ctrl+Z then brings back, once for the abstraction's outlet. The two copies wait for different signs that the box is gone. The undo step also relies on its callers to ask afterwards whether it failed. Please have the deletion described once, with the same clicks and at least the same checks, and let a failed delete or undo stop the test at the calling line with a message saying which step failed.

The present delete_and_undo takes a t_jbox pointer, unlocks the window, clicks the box 30 right and 10 down from its corner, waits for one selected box, sends XK_Delete and waits until the document has 3 boxes. It then records the window titles, sends Ctrl+Z and waits for 4 boxes. In the waiting-cord test, the branch without an outlet has the same middle part: a lookup, a click at 12 and 12, a wait for one selected box, XK_Delete and a wait. Only the window, the patcher, the click offset and the final wait differ.

That final wait is the difference worth settling. The undo step counts boxes, whereas the outlet branch waits until jpatcher_boxwithid answers null for "obj-3". The lookup by id is the more precise sign, because it says that this particular box has gone, while a count only says that some box has. I therefore want the shared step to wait on the id, and delete_and_undo to keep its count of 3 on top of that, so that no check is lost.

The second weakness is how the failure travels. delete_and_undo is a void function with ASSERT macros, and a fatal assertion there returns only from that function. Each of its two callers therefore has to follow the call with a HasFatalFailure check. If a later caller leaves that line out, the test carries on with a document in an unknown state. The reported line is also the one inside the shared function, not the line of the test that asked for the step.

The header these tests already use has a better form for such steps: make_box and append_to_box return a ::testing::AssertionResult, and the test wraps them in ASSERT_TRUE. I follow that form. A new delete_box takes the window, the patcher, the box's id and the click offset, and answers a failure naming what went wrong: no such box, no click, not selected, no keys, or not deleted. delete_and_undo returns the same type and passes on the failure of delete_box as it is.

I pass the id instead of the pointer because the final wait needs the id anyway, and because a pointer to a deleted box is of no use afterwards. It also makes the callers shorter: the undo case of the first test just chooses between "obj-2" and "obj-3", and the separate null check moves into delete_box. A wrong id then fails with the id and the window title, where the present check only says that a pointer was null.

I considered clicking the middle of the box so that no offset would have to be passed. That would move the outlet's click slightly and tie the step to the box's current size. The explicit offsets keep each click exactly where it is today, 30 and 10 for the instance boxes and 12 and 12 for the outlet, which suits a change that should not alter what the tests do to the program.

Take the older-text test, which deletes "obj-3", and suppose the Delete key has no effect. Today the wait for 3 boxes runs out, the assertion marked "deleted" fails inside delete_and_undo, and the vector deleted is still empty. Only the HasFatalFailure line keeps the test from comparing that empty vector with "[inner]" and "a". With the new form, delete_box answers "obj-3 is not deleted", delete_and_undo returns it, and ASSERT_TRUE ends the test on the calling line.

When everything works, the same call goes through the same states as before. The click selects one box, the key removes "obj-3", the count reaches 3, the titles are taken, Ctrl+Z brings the count back to 4, and the titles are compared again. The only addition is the wait for the id to disappear before the count is read. That should already hold when the count drops, since the outlet branch relies on the same lookup after the same key.

The comparison of the titles after Ctrl+Z stays an EXPECT_EQ inside delete_and_undo. It is not fatal today, so the test goes on to its later checks after a mismatch, and turning it into a returned failure would cut those off. EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not, so the fatal steps there have to become returned failures.

Unlocking stays outside delete_box. In the waiting-cord test the abstraction's window is unlocked before the two branches split, and the retyping branch needs it too, so delete_box expects an unlocked window and its comment says so. No new test case is needed: the undo cases and the outlet case go through the shared step themselves, and between them they pin down both a box in the document and a box in the abstraction's own patcher.

@@ -69,19 +69,34 @@
     return ctrl_key(w, XK_e) && ruxtest::display_until([&] { return object_attr_getlong(w.view, gensym("locked")) == 0; });
 }
 
-// The box of the document's four deleted by a click and the Delete key in its window, then made
-// again by Ctrl+Z: the windows shown once it was deleted, which are those shown once it is back.
-void delete_and_undo(Document &a, const OnScreen &top, t_jbox *gone, std::vector<std::string> &deleted) {
-    ASSERT_NE(gone, nullptr);
-    ASSERT_TRUE(unlock(top));
-    ASSERT_TRUE(click_at(top, gone->patching_rect.x + 30, gone->patching_rect.y + 10));
-    ASSERT_TRUE(ruxtest::display_until([&] { return a.selected() == 1; }));
-    ASSERT_TRUE(ruxtest::fake_key(top.native(), XK_Delete));
-    ASSERT_TRUE(ruxtest::display_until([&] { return a.boxes() == 3; })) << "deleted";
+// In the unlocked window: a click at (dx, dy) from the corner of the box with the id selects it,
+// the Delete key takes it out of the patcher.
+::testing::AssertionResult delete_box(const OnScreen &w, rux::t_jpatcher *p, const char *id, double dx, double dy) {
+    t_jbox *box = rux::jpatcher_boxwithid(p, gensym(id));
+    if (!box) return ::testing::AssertionFailure() << "no box " << id << " in " << w.title();
+    if (!click_at(w, box->patching_rect.x + dx, box->patching_rect.y + dy)) return ::testing::AssertionFailure() << "no click";
+    if (!ruxtest::display_until([&] { return w.canvas->getSelectedBoxes().getNumSelected() == 1; }))
+        return ::testing::AssertionFailure() << id << " is not selected";
+    if (!ruxtest::fake_key(w.native(), XK_Delete)) return ::testing::AssertionFailure() << "no keys";
+    if (!ruxtest::display_until([&] { return rux::jpatcher_boxwithid(p, gensym(id)) == nullptr; }))
+        return ::testing::AssertionFailure() << id << " is not deleted";
+    return ::testing::AssertionSuccess();
+}
+
+// The box with the id, one of the document's four, deleted in its window, then made again by
+// Ctrl+Z: the windows shown once it was deleted, which are those shown once it is back.
+::testing::AssertionResult delete_and_undo(Document &a, const OnScreen &top, const char *id,
+                                           std::vector<std::string> &deleted) {
+    if (!unlock(top)) return ::testing::AssertionFailure() << top.title() << " is not unlocked";
+    if (::testing::AssertionResult gone = delete_box(top, a.p, id, 30, 10); !gone) return gone;
+    if (!ruxtest::display_until([&] { return a.boxes() == 3; }))
+        return ::testing::AssertionFailure() << a.boxes() << " boxes with " << id << " deleted";
     deleted = titles_settled();
-    ASSERT_TRUE(ctrl_key(top, XK_z));
-    ASSERT_TRUE(ruxtest::display_until([&] { return a.boxes() == 4; })) << "made again";
+    if (!ctrl_key(top, XK_z)) return ::testing::AssertionFailure() << "no keys";
+    if (!ruxtest::display_until([&] { return a.boxes() == 4; }))
+        return ::testing::AssertionFailure() << id << " is not made again";
     EXPECT_EQ(titles_settled(), deleted);
+    return ::testing::AssertionSuccess();
 }
 
 enum class Act {
@@ -223,11 +238,8 @@
             EXPECT_EQ(titles_settled(), before);
             // obj-3 is the instance without windows; with the first instance's windows open,
             // its own box goes instead, which closes them.
-            t_jbox *gone = rux::jpatcher_boxwithid(a->p, gensym(c.instancewindows ? "obj-2" : "obj-3"));
-            ASSERT_NE(gone, nullptr);
             std::vector<std::string> deleted;
-            delete_and_undo(*a, top, gone, deleted);
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(delete_and_undo(*a, top, c.instancewindows ? "obj-2" : "obj-3", deleted));
             break;
         }
         }
@@ -273,8 +285,7 @@
     }
     EXPECT_EQ(titles_settled(), std::vector<std::string>({"[inner]", "[inner]", "a"}));
     std::vector<std::string> deleted;
-    delete_and_undo(*a, top, rux::jpatcher_boxwithid(a->p, gensym("obj-3")), deleted);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(delete_and_undo(*a, top, "obj-3", deleted));
     EXPECT_EQ(deleted, std::vector<std::string>({"[inner]", "a"}));
     a.reset();
     EXPECT_EQ(titles_settled(), std::vector<std::string>{}) << "every window went with its document";
@@ -327,12 +338,7 @@
         if (c.outletkept) {
             ASSERT_TRUE(append_to_box(ownwin, own.p, "+ 1", "0"));
         } else {
-            t_jbox *outlet = rux::jpatcher_boxwithid(own.p, gensym("obj-3"));
-            ASSERT_NE(outlet, nullptr);
-            ASSERT_TRUE(click_at(ownwin, outlet->patching_rect.x + 12, outlet->patching_rect.y + 12));
-            ASSERT_TRUE(ruxtest::display_until([&] { return ownwin.canvas->getSelectedBoxes().getNumSelected() == 1; }));
-            ASSERT_TRUE(ruxtest::fake_key(ownwin.native(), XK_Delete));
-            ASSERT_TRUE(ruxtest::display_until([&] { return rux::jpatcher_boxwithid(own.p, gensym("obj-3")) == nullptr; }));
+            ASSERT_TRUE(delete_box(ownwin, own.p, "obj-3", 12, 12)) << "the outlet";
         }
         ASSERT_TRUE(ctrl_key(ownwin, XK_s));
         ASSERT_TRUE(ruxtest::display_until([&] { return !own.p->dirty; })) << "saved";
